The stand-in library in the archiver tests does not tell packing from unpacking. Whichever command it gets, it writes a freshly built archive into the work folder. During an extraction this overwrites the very file the library is supposed to read, so the tests cannot notice if the archiver hands over no copy, or the wrong one. The stand-in should build an archive only for a pack, and the extraction tests should confirm that the library is given the destination archive's bytes, also when a larger leftover of the same name lies in the work folder.

The callback that UnlhaArchiverFakeTest installs in its constructor takes the command line as an unnamed parameter and ignores it. On every run it writes m_newBytes to m_built. For a pack that is right, because the real library leaves its result there. For an extraction it is wrong, because m_built is then the archive to be unpacked, and a library that unpacks an archive does not rewrite it.

This matters because the extraction tests lean on that file. ALibraryErrorLeavesTheOldArchiveAndNoBuiltOne says in a comment that the extraction had copied the archive into the work folder before the library failed, and that the copy has to go. Nothing there verifies the first half. If Extract stopped making the copy and only named its path on the command line, the stand-in would create the file itself, the clean-up would remove it, and the test would still pass. The test that compares the command lines has the same hole: it pins the path m_built but not what lies at that path.

Take the failing extraction with its values. The destination holds m_oldBytes, which is 3000 times 'o', and the command starts with "e -rxam". Under the present callback, m_built holds 200000 times 'n' once the stand-in has run, whatever was there before. With the callback looking at the command, an "e" line reads m_built instead and keeps what it found, which should be exactly the 3000 bytes of the old archive. An "a -rxad" line still writes the 200000 bytes, so nothing changes for the pack tests.

I put the distinction into the fixture and not into fake_unlha.h. The shared fake just records lines, hands each one to onRun, and gives the busy answers, the result and the reason it was set to give. It knows nothing of m_built or of the two byte strings, and other tests probably rely on it staying that plain. The fixture already owns the paths and the contents, so a member function there can do both halves, and the constructor's callback only passes the line on.

Another way would be to replace onRun inside each test that extracts. The test that waits for a busy library packs first and extracts afterwards through the same archiver, so it would have to swap the callback halfway, and a later extraction test could easily forget to do so. Deciding by the command keeps the default correct for both. The command is the first word of the line, so a prefix comparison with "a " or "e " is enough, and the quoted paths need no parsing. Any other command is reported as a test failure, since silently doing nothing would bring back a stand-in that hides mistakes.

What the library reads goes into a vector with one element per extraction, not into a single string. Comparing the whole vector then also shows that the library was asked to unpack exactly once. With a plain string, an extraction that never reached the library would look the same as one that read an empty file.

In the busy test the archive was packed just before, so the copy should hold m_newBytes. In the error test the pack fails and the old archive stays, so the copy should hold m_oldBytes. That second expectation is the sharper one, because the bytes of a build and the bytes of the destination differ there. The failed pack still writes its file before the error is returned, so the check that no built archive remains in the work folder keeps its force.

One more case deserves its own test: a file already lying at m_built when an extraction begins, such as a killed run could leave. I make the leftover the 200000 bytes and the archive the 3000 bytes on purpose. If the copy wrote over the start of the leftover without cutting it, the library would read 3000 times 'o' followed by a tail of 'n', and if the copy were skipped it would read only 'n'. Both differ from m_oldBytes. The header describes the archive copy as replacing its target in one step, so the present archiver should meet this. The test also checks that the destination archive is unchanged and that the work folder ends up empty.

The test with the file size limit installs its own callback and repeats the write to m_built. It only packs, so its result is correct today, but it is a second copy of the stand-in's behaviour that ignores the command as well. I let it pass its line to the same member function and then start the limit. The order must stay as it is, because the 200000 bytes would not fit under the limit of 64 * 1024.

The lifetime rule for the callback does not change. It still captures this and may run only while the fixture exists, so that part of the comment stays. The part that says it writes to m_built has to move to the new function and cover both commands, and the line above the fixture needs to mention unpacking too.

@@ -181,7 +181,8 @@
   }
 }
 
-// The stand-in library, whose pack command writes the built archive's bytes.
+// The stand-in library, whose pack command writes the built archive's bytes and whose unpack
+// command keeps the bytes of the archive it was given.
 class UnlhaArchiverFakeTest : public ::testing::Test {
  protected:
   UnlhaArchiverFakeTest() {
@@ -189,9 +190,21 @@
     WriteFileBytes(m_src + "/a.txt", "alpha");
     WriteFileBytes(m_archive, m_oldBytes);
     // The callback lives in state outside the fixture but captures this, so it may run only while
-    // the fixture exists. It writes to m_built, the archive's own file name inside the work
-    // folder, which is where Pack expects the library's result.
-    test::FakeUnlhaState().onRun = [this](const std::string&) { WriteFileBytes(m_built, m_newBytes); };
+    // the fixture exists.
+    test::FakeUnlhaState().onRun = [this](const std::string& line) { RunStandIn(line); };
+  }
+
+  // Both commands work on m_built, the archive's own file name inside the work folder. A pack
+  // leaves its result there. An unpack only reads it: writing there would hide an extraction that
+  // made no copy, or a wrong one.
+  void RunStandIn(const std::string& line) {
+    if (line.rfind("a ", 0) == 0) {
+      WriteFileBytes(m_built, m_newBytes);
+    } else if (line.rfind("e ", 0) == 0) {
+      m_unpacked.push_back(ReadFileBytes(m_built));
+    } else {
+      ADD_FAILURE() << "neither a pack nor an unpack command: " << line;
+    }
   }
 
   CTempDir m_dir;
@@ -200,6 +213,8 @@
   // The sizes matter in the test with the file size limit: at 64 KiB, or 65536 bytes, the old 3000
   // bytes fit and the new 200000 do not, so the copy breaks off part way.
   std::string m_oldBytes = std::string(3000, 'o'), m_newBytes = std::string(200000, 'n');
+  // What the archive in the work folder held at each unpack command, in order.
+  std::vector<std::string> m_unpacked;
   CFakeClock m_clock;
   CFakeLibrary m_library;
   CUnlhaAPI m_api{m_library, "/nowhere/libunlha32.so"};
@@ -223,6 +238,19 @@
   EXPECT_EQ(test::FakeUnlhaState().lines,
             (std::vector<std::string>{"a -rxad \"" + m_built + "\" \"" + m_src + "/\" *.*",
                                       "e -rxam \"" + m_built + "\" \"" + m_dir / "into/\""}));
+  // The copy held what the pack had placed in the destination.
+  EXPECT_EQ(m_unpacked, std::vector<std::string>{m_newBytes});
+}
+
+// A killed run may leave a file in the work folder under the name the copy takes. This one is
+// longer than the archive, so a copy that did not cut it would show by its tail.
+TEST_F(UnlhaArchiverFakeTest, AnExtractionGivesTheLibraryTheArchiveAndNotALeftoverOfItsName) {
+  WriteFileBytes(m_built, m_newBytes);
+  ASSERT_EQ(m_archiver.Extract(m_archive, m_dir / "into", m_work), "");
+  EXPECT_EQ(m_unpacked, std::vector<std::string>{m_oldBytes});
+  // The archive itself is only read, and neither the copy nor the leftover stays behind.
+  EXPECT_EQ(ReadFileBytes(m_archive), m_oldBytes);
+  EXPECT_TRUE(Entries(m_work).empty());
 }
 
 TEST_F(UnlhaArchiverFakeTest, ALibraryErrorLeavesTheOldArchiveAndNoBuiltOne) {
@@ -235,6 +263,8 @@
   EXPECT_TRUE(Entries(m_work).empty());
 
   EXPECT_EQ(m_archiver.Extract(m_archive, m_dir / "into", m_work), "UNLHA32.DLL ｴﾗｰ[8007]\ncannot read x");
+  // The failed pack changed nothing, so the library was given the old archive's bytes.
+  EXPECT_EQ(m_unpacked, std::vector<std::string>{m_oldBytes});
   // The extraction had copied the archive into the work folder before the library failed, and that
   // copy has to go as well.
   EXPECT_TRUE(Entries(m_work).empty());
@@ -285,8 +315,8 @@
     // The library builds the archive in full; only its copy into the destination
     // meets the limit, as it would meet a full disk.
     std::unique_ptr<CFileSizeLimit> limit;
-    test::FakeUnlhaState().onRun = [&](const std::string&) {
-      WriteFileBytes(m_built, m_newBytes);
+    test::FakeUnlhaState().onRun = [&](const std::string& line) {
+      RunStandIn(line);
       // The limit starts only after the built archive is written, as its 200000 bytes would not
       // fit under it either. The pointer is declared outside the callback so that the limit lasts
       // through the rest of Pack and ends with the block, before the checks.
